The tests for the text forms of bytes and colours rest largely on round trips. A round trip cannot notice a mistake made alike in both directions, such as two exchanged Base64 letters, and it never feeds the colour reader lower-case digits. I want the exact forms pinned independently of the code under test: the whole Base64 alphabet in both directions, line breaks at widths other than 76, every byte value in each colour channel as text in either letter case, and the alpha conversion to and from Qt for all 256 values. The existing checks must stay.

The opening comment describes the strategy of these tests: fixed pairs pin down the exact forms, and round trips show that each direction undoes the other. Both are useful, but they cover different things. A fixed pair proves the form for the few values that it contains, whereas a round trip covers many values but only proves that the two directions agree with each other. What is missing is a check that covers many values and also compares them with a form that the code under test did not produce.

Base64 shows this most clearly. `LinesOf76RoundTripAllByteValues` encodes 768 bytes, so it probably exercises the whole alphabet, yet it judges the content by decoding it again. Suppose the encoder and the decoder both exchanged the letters A and B. The text would be wrong for every other program, but `DecodeBase64` would restore the bytes and the round trip would pass. The fixed vectors are short, so they probably touch only a fraction of the 64 characters.

A neat input closes this gap. If I pack the six-bit values 0 to 63 in order, they fill exactly 48 bytes, and their Base64 text must be the alphabet itself. Four values make one 24-bit group, which gives three bytes. For the first group the values 0, 1, 2 and 3 give 0x001083, so the bytes are 0x00, 0x10 and 0x83 and the text begins with ABCD. With the exchanged letters from above, the encoder would write BACD there, and the comparison with the literal alphabet would fail.

I compare in both directions, because an error in the decoder alone deserves its own failure message. The expected string is the standard alphabet, written out in the test. I do not want to derive it from `EncodeBase64`, since that would bring back the very dependence I am trying to remove.

Line breaks have a similar weakness. The decoder skips white space, as the check on " Zm9v\r\nYmFy\n" shows, so decoding says nothing about where a line end stands. The encoder takes any width as its second argument, yet the nearby check uses 76. An encoder that treated every non-zero width as 76 would satisfy that check. Short exact texts settle the matter: "foobar" at width 4 must give "Zm9v\r\nYmFy", and at width 8 it must give "Zm9vYmFy" with no line end, because the text fills exactly one line.

I keep to widths that are multiples of four. The header promises lines of at most `lineWidth` characters, which leaves open whether a width such as 10 gives lines of 8 or of 10. A test should not settle that question by accident. For the same reason I leave the decoding of text without its padding alone, as nothing in the declared behaviour says what it returns.

For colour text, the largest fixed pair is "&h8012ABEF". It contains the digits 0, 1, 2, 8, A, B, E and F, so 3 to 7, 9, C and D do not occur in it. Round trips through `ToText` and `FromText` have the symmetric blind spot again, and a second one besides: `ToText` writes upper case, so a round trip never hands `FromText` a lower-case digit. The forms starting with "&c" and "#" are never written by `ToText` at all, which means that only hand-written cases can reach them.

I therefore want one sweep over 256 seeds in which every channel takes each byte value once. The colour for a seed uses the seed itself as red, and the seed XORed with 0xFF, 0x55 and 0xAA as green, blue and alpha. Since these masks are all different and none is 0, the four bytes of one colour always differ, so two exchanged channels show up for every seed. Sweeping one channel while the others stay 0 would also work, but it needs four cases per value and hides an exchange when the value is 0.

The expected text comes from a small helper that picks two characters out of a digit string. For the seed 0x12 the bytes are red 0x12, green 0xED, blue 0x47 and alpha 0xB8. `ToText` must give "&hB812ED47". `FromText` must read "&hb812ed47" and "&c12ed47b8" as that same colour, and "#12ed47" as the colour with alpha 0. The present lines never examine this colour, so a wrong D or a misplaced alpha at the end of a "&c" form would depend on a handful of samples to be caught.

The reader side loops over both digit strings and uses the six-digit form with each of its three prefixes. I leave the prefixes in lower case. The sweep is about digits and positions, and whether "&C" is accepted in upper case is not something the header states. Each check prints the text or the seed, because a failure among hundreds of passes is useless without the value that caused it.

The Qt conversion gets the same seeds. Its comment says that each alpha is 255 less the other, and the neighbouring checks show this for 255, which becomes 0, and for 64, which becomes 191. A conversion that was off for some values in between, in both directions alike, could still pass the round trip. For the seed 0x12 the transparency is 184, so the Qt colour must have an opacity of 71. Comparing the whole `QColor` rather than just `alpha()` also keeps red, green and blue under test at no extra cost.

The colours, the digits and the seeds are shared by more than one check, so the helpers belong at the top of the anonymous namespace. The new code names `uint8_t` directly and uses `std::pair` only where it already stands, so I include `<cstdint>` and `<utility>` explicitly instead of relying on other headers. The opening comment should also explain why round trips are not enough, so that nobody later takes the sweeps for duplicates. All existing checks remain as they are, and each new expectation follows from the declared forms or from a rule that a present check already states.

@@ -1,18 +1,37 @@
 /*
  * Checks the text forms of bytes and colours: Base64 in both directions, colour text such as
  * &h8012ABEF, and the conversion between fw::Color and QColor. Fixed pairs pin down the exact
- * forms, and round trips show that each direction undoes the other. Colours are built from red,
- * green, blue and an alpha that is 0 when left out.
+ * forms, and round trips show that each direction undoes the other. A round trip misses a mistake
+ * made alike in both directions, so the Base64 alphabet, the hex digits and the alpha are also
+ * compared value by value with forms worked out here. Colours are built from red, green, blue and
+ * an alpha that is 0 when left out.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/framework/Base64.h"
 #include "platform/framework/Color.h"
 #include "platform/framework/QtColor.h"
 
 namespace {
+
+// ToText writes the upper case digits, FromText reads both sets.
+const char* const kUpperDigits = "0123456789ABCDEF";
+const char* const kLowerDigits = "0123456789abcdef";
+
+// One byte as two hex digits, worked out here and not by the code under test.
+std::string HexByte(int value, const char* digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// A colour whose four bytes always differ, so that exchanged channels show. Over the seeds 0 to
+// 255 each channel takes every byte value once.
+fw::Color MixedColour(int seed) {
+    return fw::Color::RGB(uint8_t(seed), uint8_t(seed ^ 0xFF), uint8_t(seed ^ 0x55), uint8_t(seed ^ 0xAA));
+}
 
 TEST(Base64, EncodesTheStandardVectors) {
     // Lengths of 1, 2 and 3 bytes cover the three paddings: two signs, one and none. The last pair
@@ -25,6 +44,20 @@
         EXPECT_EQ(fw::EncodeBase64(plain), coded) << plain;
         EXPECT_EQ(fw::DecodeBase64(coded), plain) << coded;
     }
+}
+
+TEST(Base64, GivesEachSixBitValueItsOwnCharacter) {
+    // The values 0 to 63 in order fill 48 bytes, and their text is the alphabet itself.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (int v = 0; v < 64; v += 4) {
+        const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+    }
+    EXPECT_EQ(fw::EncodeBase64(bytes), alphabet);
+    EXPECT_EQ(fw::DecodeBase64(alphabet), bytes);
 }
 
 TEST(Base64, LinesOf76RoundTripAllByteValues) {
@@ -53,6 +86,13 @@
     EXPECT_EQ(fw::EncodeBase64(std::string(57, 'a'), 76).find('\r'), std::string::npos) << "exactly one full line";
 }
 
+TEST(Base64, BreaksLinesAtTheWidthAskedFor) {
+    // Decoding skips the line ends, so only the exact text shows where they stand.
+    EXPECT_EQ(fw::EncodeBase64("foobar", 4), "Zm9v\r\nYmFy");
+    EXPECT_EQ(fw::EncodeBase64("foobar", 8), "Zm9vYmFy");
+    EXPECT_EQ(fw::EncodeBase64("foobarfoob", 8), "Zm9vYmFy\r\nZm9vYg==");
+}
+
 TEST(Base64, DecodeSkipsWhiteSpaceAndStopsAtForeignText) {
     EXPECT_EQ(fw::DecodeBase64(" Zm9v\r\nYmFy\n"), "foobar");
     // The padding ends the data, so the letters after it are not decoded although they belong to
@@ -65,6 +105,22 @@
 TEST(ColorText, WritesAlphaRedGreenBlueInHex) {
     EXPECT_EQ(fw::Color::RGB(0, 0, 0).ToText(), "&h00000000");
     EXPECT_EQ(fw::Color::RGB(0x12, 0xAB, 0xef, 0x80).ToText(), "&h8012ABEF");
+}
+
+TEST(ColorText, PlacesEveryByteValueInEachChannel) {
+    for (int seed = 0; seed < 256; ++seed) {
+        const fw::Color c = MixedColour(seed);
+        const fw::Color opaque = fw::Color::RGB(c.red, c.green, c.blue);
+        for (const char* digits : {kUpperDigits, kLowerDigits}) {
+            const std::string rgb = HexByte(c.red, digits) + HexByte(c.green, digits) + HexByte(c.blue, digits);
+            const std::string alpha = HexByte(c.alpha, digits);
+            if (digits == kUpperDigits) EXPECT_EQ(c.ToText(), "&h" + alpha + rgb) << seed;
+            EXPECT_EQ(fw::Color::FromText("&h" + alpha + rgb), c) << alpha << rgb;
+            EXPECT_EQ(fw::Color::FromText("&c" + rgb + alpha), c) << rgb << alpha;
+            for (const char* prefix : {"&h", "&c", "#"})
+                EXPECT_EQ(fw::Color::FromText(prefix + rgb), opaque) << prefix << rgb;
+        }
+    }
 }
 
 TEST(ColorText, ReadsEachAcceptedForm) {
@@ -102,6 +158,12 @@
     // Each alpha is 255 less the other, so an opacity of 64 becomes a transparency of 191.
     EXPECT_EQ(fw::FromQColor(QColor(10, 20, 30, 64)), fw::Color::RGB(10, 20, 30, 191));
     EXPECT_EQ(fw::FromQColor(QColor::fromHsv(0, 255, 255)), fw::Color::RGB(255, 0, 0));
+    for (int seed = 0; seed < 256; ++seed) {
+        const fw::Color c = MixedColour(seed);
+        const QColor qt(c.red, c.green, c.blue, 255 - c.alpha);
+        EXPECT_EQ(fw::ToQColor(c), qt) << seed;
+        EXPECT_EQ(fw::FromQColor(qt), c) << seed;
+    }
     for (auto colour : {fw::Color::RGB(1, 2, 3), fw::Color::RGB(255, 254, 253, 7)})
         EXPECT_EQ(fw::FromQColor(fw::ToQColor(colour)), colour);
 }
